The tests that read edited copies of the first encoder file check only a field or two each. If an edit to the port, the bitrate, the encoder or the saving flag also disturbed another part of the import, such as the station name or the password, they would still pass. Some of them also use the server or the recording without first making sure it is there. Each edited copy should be held to the same full comparison as the unedited files. Please also cover an edited copy whose port, bitrate, encoder and saving keys are written in a different letter case.

The test `EditedFiles` takes one fixture, replaces some text in it and reads the outcome with `readEdcast`. Its blocks then look at very little of what comes back. The block with the bad port and the bitrate of 500 checks the URL, the server's bitrate and the recording's bitrate. The block that switches saving off checks a single thing, that there is no recording.

The test `Files` is much stricter. Its loop checks the error, the program name, the number of servers, the server through `expectServer`, the recording as a whole, the notes, and that neither processing nor titles are filled. An edited copy deserves the same treatment, because the interesting question about an edit is twofold: which fields it reaches, and which fields it leaves alone. At present only the first half is asked.

Take the saving flag as an example. With `SaveDirectoryFlag=0` the present block passes as soon as `r.recording` is empty. If the reader also lost the station name, or returned no server at all, the block would still pass. Under the new lines the same input must give one server named "Example FM" at 192 kbps and 48000 Hz with its genre, description and password intact, no notes, and an empty recording.

The Opus block has a similar hole. With `Encode=Opus` it checks that the recording's format is "opus" and that there are no notes, but it never looks at the server's own format. A reader that recorded Opus while streaming MP3 would get through. The new expectation sets both `c.server.format` and `c.recording->format` to "opus" and leaves the remaining fields as they are for the unedited fixture.

There is also a plain weakness in how the blocks fail. The FLAC block indexes `r.servers[0]` without checking the size, and both it and the first block dereference `r.recording` without checking that it holds a value. If the reader ever refused such a copy, the FLAC block would run into undefined behaviour instead of reporting a failed check. A shared comparison that asserts the error and the server count first, and compares the optional recording as an optional, removes that problem in both blocks.

The expected values for the unedited fixture already exist, as case 0 in `Files`. I do not want a second copy of them, since two copies can drift apart. So I move them into a function, `exampleCase`, which returns a `FileCase`. `Files` takes case 0 from it, and each edited block takes a fresh copy and changes just the fields its edit should reach. That makes a block read as a statement of effect: this text changes, therefore these fields change.

The checks in the loop move into `expectCase`, which takes a `Result` and a `FileCase`. One side effect is welcome. The `ASSERT_` macros return from the function they stand in, so in `Files` a failure on one fixture no longer ends the whole test, and the remaining fixtures are still compared. No check from the loop is lost on the way.

An alternative is to read the unedited fixture inside `EditedFiles` and compare each edited result with that one. `ServerProfile` has an equality operator, so this would be short. I prefer not to, for two reasons. The expectation would then come from the very reader under test, and a mismatch between two whole profiles would not say which field differs, whereas `expectServer` reports field by field.

Another option is to give `FileCase` a list of edits and run everything in one loop. That would merge two tests with different purposes, and the short comments in the blocks, which explain why a value comes out as it does, would lose their natural place. Keeping the blocks and the `readEdcast` calls in them leaves those explanations next to the edits they describe.

For the first block, the input is `Port=eighty` together with `BitrateNominal=500`. The expected URL still carries port 0, and both bitrates are still 128, so the old checks survive as fields of the expectation. What is new is that the sample rate must remain 48000 and the recording must keep its folder and its "mp3" format. For the FLAC block the expectation is the example case plus one note, which says directly that server and recording both end up as MP3. It also pins the bitrate at 192 on both sides; that the fallback to MP3 keeps the bitrate is my inference, which the AAC fixture with its expected 48 kbps in the recording supports.

I also want a block in which the keys are written in another letter case, because such files can be written by more than one encoder program and the reader probably matches keys without regard to case. A copy with the original values would be a weak test for this only if a missed key happened to fall back to the same value, so I choose values that avoid the question: port 9000, 64 kbps and Opus. None of these is the fixture's own value, and none is the default in `ServerFields`.

With `PORT=9000`, `bitratenominal=64`, `ENCODE=Opus` and `savedirectoryflag=1`, the expected result is a URL with port 9000, 64 kbps and "opus" on the server, and a recording with the same format and bitrate. If the bitrate key were missed, 128 would probably appear instead of 64. If the saving key were missed, the recording would most likely be absent. This block also covers a bitrate that is taken over unchanged after an edit, next to the one that falls back.

Since all edited copies expect a server with the same name, a failure inside `expectCase` would be hard to place from the server name alone. Each block therefore gets its own `SCOPED_TRACE` with a few words on what it edits, in the same way as the loop in `Files` traces the fixture path. The opening comment needs a correction too. It says that `EditedFiles` changes one key at a time, which the first block already contradicts and the new block contradicts further.

The change touches tests alone, so the reader's behaviour stays as it is, and I expect the stricter comparison to pass because the values beyond the edited ones are those that `Files` already demands of the same fixture. The point to verify when it runs is that no edit has a legitimate second effect, for instance on the mount in the URL when the encoder becomes Opus. I expect none, as the Opus block already requires that there are no notes, and a silent change of the mount would deserve a remark to the user.

@@ -1,8 +1,9 @@
 /*
  * Checks the Edcast reader on three encoder files, on edited copies of the first, and on texts it
  * must refuse. Each FileCase is read with readEdcast. Its server is compared field by field
- * through expectServer, and its recording and notes are compared whole. EditedFiles changes one
- * key at a time, so each block shows how one value is turned into a profile field. Refusals shows
+ * through expectServer, and its recording and notes are compared whole. EditedFiles changes a few
+ * keys per block and compares the result just as fully, so each block shows which fields the edited
+ * values reach and that the other fields stay as they were. Refusals shows
  * which keys mark text as an Edcast file.
  */
 #include "import/settingsimport.h"
@@ -40,31 +41,51 @@
     return r;
 }
 
+// What edcast/edcast_0.cfg gives as the encoder wrote it. EditedFiles starts from this case and
+// changes only the fields that its edits should reach.
+FileCase exampleCase()
+{
+    FileCase c;
+    c.file = "edcast/edcast_0.cfg";
+    ServerFields& f = c.server;
+    f.name = "Example FM";
+    f.type = ServerType::Icecast2;
+    f.url = "http://radio.example.com:8000/edcast.mp3";
+    f.username = "source";
+    f.format = "mp3";
+    f.bitrateKbps = 192;
+    f.sampleRate = 48000;
+    f.stationName = "Example FM";
+    f.genre = "Talk";
+    f.description = "Edcast test stream";
+    f.homepage = "https://radio.example.com";
+    f.isPublic = true;
+    f.password = "edc@st-pass";
+    // The recording repeats the stream's format and bitrate.
+    c.recording = recordingIn("C:/Users/dj/Music/edcast", "mp3", 192);
+    return c;
+}
+
+// Compares the whole result of one import with the expected case.
+void expectCase(const Result& result, const FileCase& expected)
+{
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.program, "Edcast");
+    ASSERT_EQ(result.servers.size(), 1u);
+    expectServer(result.servers[0], expected.server);
+    EXPECT_EQ(result.recording, expected.recording);
+    EXPECT_EQ(notesOf(result), expected.notes);
+    // The Edcast reader fills neither processing nor titles.
+    EXPECT_FALSE(result.processing);
+    EXPECT_FALSE(result.titles);
+}
+
 TEST(EdcastReader, Files)
 {
     // A field a case leaves unset must equal its ServerFields default. Case 0 therefore expects 2
     // channels, and case 2 expects 44100 Hz and 2 channels.
     FileCase cases[3];
-    {
-        FileCase& c = cases[0];
-        c.file = "edcast/edcast_0.cfg";
-        ServerFields& f = c.server;
-        f.name = "Example FM";
-        f.type = ServerType::Icecast2;
-        f.url = "http://radio.example.com:8000/edcast.mp3";
-        f.username = "source";
-        f.format = "mp3";
-        f.bitrateKbps = 192;
-        f.sampleRate = 48000;
-        f.stationName = "Example FM";
-        f.genre = "Talk";
-        f.description = "Edcast test stream";
-        f.homepage = "https://radio.example.com";
-        f.isPublic = true;
-        f.password = "edc@st-pass";
-        // The recording repeats the stream's format and bitrate.
-        c.recording = recordingIn("C:/Users/dj/Music/edcast", "mp3", 192);
-    }
+    cases[0] = exampleCase();
     {
         FileCase& c = cases[1];
         c.file = "edcast/oddcast_shoutcast.cfg";
@@ -103,16 +124,7 @@
     }
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const Result result = readEdcast(importFixture(c.file));
-        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        EXPECT_EQ(result.program, "Edcast");
-        ASSERT_EQ(result.servers.size(), 1u);
-        expectServer(result.servers[0], c.server);
-        EXPECT_EQ(result.recording, c.recording);
-        EXPECT_EQ(notesOf(result), c.notes);
-        // The Edcast reader fills neither processing nor titles.
-        EXPECT_FALSE(result.processing);
-        EXPECT_FALSE(result.titles);
+        expectCase(readEdcast(importFixture(c.file)), c);
     }
 }
 
@@ -125,31 +137,55 @@
         // follows it.
         const Result r = readEdcast(editedFixture(
             file, {{"Port=8000", "Port=eighty"}, {"BitrateNominal=192", "BitrateNominal=500"}}));
-        ASSERT_EQ(r.servers.size(), 1u);
-        EXPECT_EQ(r.servers[0].profile.url, "http://radio.example.com:0/edcast.mp3");
-        EXPECT_EQ(r.servers[0].profile.bitrateKbps, 128);
-        EXPECT_EQ(r.recording->bitrateKbps, 128);
+        SCOPED_TRACE("unusable port and bitrate");
+        FileCase c = exampleCase();
+        c.server.url = "http://radio.example.com:0/edcast.mp3";
+        c.server.bitrateKbps = 128;
+        c.recording->bitrateKbps = 128;
+        expectCase(r, c);
     }
     {
         // An Opus encoder records Opus.
         const Result r = readEdcast(editedFixture(file, {{"Encode=MP3 Lame", "Encode=Opus"}}));
-        ASSERT_TRUE(r.recording);
-        EXPECT_EQ(r.recording->format, "opus");
-        EXPECT_TRUE(r.notes.isEmpty());
+        SCOPED_TRACE("Opus encoder");
+        FileCase c = exampleCase();
+        c.server.format = "opus";
+        c.recording->format = "opus";
+        expectCase(r, c);
     }
     {
         // FLAC is not streamed; the server and its recording use MP3.
         const Result r = readEdcast(editedFixture(file, {{"Encode=MP3 Lame", "Encode=Ogg FLAC"}}));
-        EXPECT_EQ(r.servers[0].profile.format, "mp3");
+        SCOPED_TRACE("FLAC encoder");
         // The recording is MP3 as well, not FLAC: it takes the server's format, not the encoder's.
-        EXPECT_EQ(r.recording->format, "mp3");
-        EXPECT_EQ(notesOf(r), std::vector<std::string>{
-                                  "Example FM: FLAC is too heavy for streaming; MP3 is used instead."});
+        // So the note is all that differs from the unedited file.
+        FileCase c = exampleCase();
+        c.notes = {"Example FM: FLAC is too heavy for streaming; MP3 is used instead."};
+        expectCase(r, c);
     }
     {
         const Result r = readEdcast(editedFixture(file, {{"SaveDirectoryFlag=1", "SaveDirectoryFlag=0"}}));
-        // With saving switched off there is no recording at all.
-        EXPECT_FALSE(r.recording);
+        SCOPED_TRACE("saving switched off");
+        // With saving switched off there is no recording at all; the server is the same.
+        FileCase c = exampleCase();
+        c.recording.reset();
+        expectCase(r, c);
+    }
+    {
+        // The keys match in any letter case. The port, bitrate and encoder are neither the fixture's
+        // own nor a default, so a key that is missed cannot go unnoticed.
+        const Result r = readEdcast(editedFixture(file, {{"Port=8000", "PORT=9000"},
+                                                         {"BitrateNominal=192", "bitratenominal=64"},
+                                                         {"Encode=MP3 Lame", "ENCODE=Opus"},
+                                                         {"SaveDirectoryFlag=1", "savedirectoryflag=1"}}));
+        SCOPED_TRACE("keys in another letter case");
+        FileCase c = exampleCase();
+        c.server.url = "http://radio.example.com:9000/edcast.mp3";
+        c.server.format = "opus";
+        c.server.bitrateKbps = 64;
+        c.recording->format = "opus";
+        c.recording->bitrateKbps = 64;
+        expectCase(r, c);
     }
 }
 
